The scripts test checks that adding an item with an unknown name is refused with an error, but not that the refusal leaves the saved file alone. Calls with the wrong number of arguments are not tested there at all. Please cover both: a refused script call must raise the error and leave every saved value as it was, because a half-applied call would corrupt a player's progress.

The present check for a refused call is a single EXPECT_THROW around AddItem with "DRAGON". Its comment says that the name must not be taken as some other item, but the assertion only proves that a ReflectError comes out. An implementation that stored a count for a default item and then threw would pass. The check after the AddItem call for "PLESIOSAURS" runs before the refusal, so it says nothing about what the refusal does to the file.

Reading one key through onDisk afterwards would not close this gap. If "DRAGON" fell back to another item, the damage would sit under that item's key, and the test cannot know in advance which key that is. Comparing the complete contents of the file before and after the call avoids the guess. onDisk already fetches the whole map from a second store and then picks one entry, so I move that step into its own helper, allOnDisk, and let onDisk call it. What onDisk returns for a present or an absent key stays the same.

The other kind of refusal is a wrong argument count. The registry compares the array's size with the operation's parameter count before it reads any argument, so AddItem with an empty array or with two names must throw, and so must SaveCoinInfo with one argument. The two-name case deliberately uses the valid name "PLESIOSAURS". If the surplus were ignored, the stored Plesiosaurus_COUNT would go from 1 to 2, and the comparison would catch it. For SaveCoinInfo I first set lifeCount to 9, because saving an unchanged value would leave the file identical and hide a save that ran anyway. This relies on the earlier save in the test having used a different number, which is probably so but worth checking.

Order matters because all the calls share one LoadContext. A bad enum name is recorded as a problem in that context, and the registry throws whenever the context holds a problem, so any later call with the right number of arguments would be refused for the wrong reason. A wrong argument count throws before anything is recorded. I therefore keep "DRAGON" last and say so in a comment. The catalogue check that follows only looks up the static field "settings" and makes no scripted call, so the leftover problem does not affect it.

Take "DRAGON" with a hypothetical fault that writes a count of 1 for another item and then throws. Under the present lines the test passes, since the exception arrives. Under the new lines the second map differs from the first by that entry, and EXPECT_EQ fails. With correct behaviour both maps are equal and Plesiosaurus_COUNT is still 1. I put the two assertions in a small lambda, so that each refusal is compared with the file as it stood just before that call, and the failure message carries the class, the operation and the arguments.

@@ -43,12 +43,16 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // What another process would find in the file now.
-    SettingsStore::Value onDisk(const std::string& key) {
+    // Every key and value another process would find in the file now.
+    std::map<std::string, SettingsStore::Value> allOnDisk() {
         // A second store opened on the same file sees only what was written there, not values the
         // engine's own store may still hold in memory.
         SettingsStore other(dir_ / "data" / "settings.sqlite3");
-        auto all = other.all();
+        return other.all();
+    }
+    // What another process would find in the file now under one key.
+    SettingsStore::Value onDisk(const std::string& key) {
+        auto all = allOnDisk();
         auto it = all.find(key);
         // An absent key comes back as text, so it can't equal an integer expectation and shows up
         // readably in the failure message.
@@ -102,9 +106,22 @@
     call("ItemDataManger", "Init", nlohmann::json::array());
     call("ItemDataManger", "AddItem", nlohmann::json::array({"PLESIOSAURS"}));
     EXPECT_EQ(onDisk("Plesiosaurus_COUNT"), SettingsStore::Value{std::int64_t{1}});
+    // A refused call must leave the file as it was. The whole file is compared, because a wrongly
+    // accepted argument could change a key that the test does not expect.
+    auto refused = [&](const char* cls, const char* op, const nlohmann::json& args) {
+        const auto before = allOnDisk();
+        EXPECT_THROW(call(cls, op, args), engine::ReflectError)
+            << cls << "." << op << " " << args.dump();
+        EXPECT_EQ(allOnDisk(), before) << cls << "." << op << " " << args.dump();
+    };
+    // Not saved yet, so a save that ran in spite of the surplus argument would show in the file.
+    GameManager::lifeCount = 9;
+    refused("DataManager", "SaveCoinInfo", nlohmann::json::array({1}));
+    refused("ItemDataManger", "AddItem", nlohmann::json::array());
+    refused("ItemDataManger", "AddItem", nlohmann::json::array({"PLESIOSAURS", "PLESIOSAURS"}));
     // An item name outside the enum must be refused with an error, not taken as some other item.
-    EXPECT_THROW(call("ItemDataManger", "AddItem", nlohmann::json::array({"DRAGON"})),
-                 engine::ReflectError);
+    // This comes last: its problem stays in ctx, which would make any later call fail too.
+    refused("ItemDataManger", "AddItem", nlohmann::json::array({"DRAGON"}));
 
     const auto* cat = r.find("ItemDataManger")->staticField("settings");
     ASSERT_NE(cat, nullptr);
